When the two fights played from the same seed in the Setsu fight test come out different, the failure only prints the two long traces. Finding where they part is left to the reader, and the printout may stop before that point. The failure should state the first entry at which the traces differ, or that one trace ended early, so a lost determinism can be tracked down quickly.

OneSeedPlaysTheSameFight plays seed 57 twice and compares the results with EXPECT_EQ(first.trace, second.trace). As a check this is right, because any difference in the recorded fight fails it. As a diagnosis it is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so if two traces agree for 32 entries and part later, both printed values look the same. What someone debugging lost determinism needs is the entry where the fights separate, because that tells them the frame to look at.

I keep the comparison as it stands and stream an explanation onto it from a small function, FirstDifference. Replacing the comparison with a loop of per-entry expectations is the obvious alternative, but once two fights have parted, nearly every later entry probably differs too, and the useful line would drown in the ones that follow. Comparing only the explanation with an empty string would also work, but the whole-vector check is the stronger statement and costs nothing to keep. The streamed text is built only when the expectation fails, so a passing run does no extra work.

The function walks both traces while their entries agree and reports the last shared entry together with each side's next one. The shared entry matters because it shows what Setsu was doing just before the split. Take the traces "0: 0 1", "40: 0 3", "90: 7 5" and "0: 0 1", "41: 0 3", "90: 7 5". Today the failure prints both lists and leaves the comparison to the reader. With the explanation it also says "after [0: 0 1]: [40: 0 3] against [41: 0 3]", so the split is visible at once.

Two edge cases need care. One trace can be a prefix of the other, in which case there is no differing pair of entries. The shorter side is then reported as "end of trace", and the index must be checked against each size before either vector is read. The traces can also differ at their very first entry, where no shared entry exists, so the text says "start of trace" instead of reading index -1. Equal traces give an empty string.

Since the explanation appears only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with its own test on short hand-written traces, covering equal traces, a difference in the middle, one trace that ends early and a difference at the first entry. That test needs neither the video nor the sample data, so it is a plain TEST under its own suite name, as GoogleTest does not allow TEST and TEST_F to share one. The draws comparison and the check that seed 58 gives another fight stay unchanged: the draws are two integers, which GoogleTest already prints in full.

@@ -107,6 +107,34 @@
     });
 }
 
+// Where two traces part: the last entry they share, then the next one of each; empty for equal
+// traces. A failed comparison of whole fights prints only the beginning of both.
+std::string FirstDifference(const std::vector<std::string>& a_left, const std::vector<std::string>& a_right)
+{
+    size_t i = 0;
+    while (i < a_left.size() && i < a_right.size() && a_left[i] == a_right[i])
+        ++i;
+    if (i == a_left.size() && i == a_right.size())
+        return {};
+    const auto entry = [i](const std::vector<std::string>& a_trace) {
+        return i < a_trace.size() ? a_trace[i] : std::string("end of trace");
+    };
+    const std::string shared = i > 0 ? a_left[i - 1] : std::string("start of trace");
+    return "after [" + shared + "]: [" + entry(a_left) + "] against [" + entry(a_right) + "]";
+}
+
+// The report names the entries at which two traces part, or the trace that ends first.
+TEST(SetsuFightTraceTest, FirstDifferenceNamesWhereTracesPart)
+{
+    const std::vector<std::string> trace = {"0: 0 1", "40: 0 3", "90: 7 5"};
+    EXPECT_EQ(FirstDifference(trace, trace), "");
+    EXPECT_EQ(FirstDifference(trace, {"0: 0 1", "41: 0 3", "90: 7 5"}),
+              "after [0: 0 1]: [40: 0 3] against [41: 0 3]");
+    EXPECT_EQ(FirstDifference(trace, {"0: 0 1", "40: 0 3"}),
+              "after [40: 0 3]: [90: 7 5] against [end of trace]");
+    EXPECT_EQ(FirstDifference(trace, {"0: 4 1"}), "after [start of trace]: [0: 0 1] against [0: 4 1]");
+}
+
 // The same seed plays the same fight, another seed another one; Setsu is invincible through the
 // opening, the screen's darkening is the AI's own every frame, and attacks follow the opening.
 TEST_F(SetsuFightTest, OneSeedPlaysTheSameFight)
@@ -125,7 +153,7 @@
     Play(57, kFrames, &first, watch);
     Play(57, kFrames, &second, watch);
     Play(58, kFrames, &other, watch);
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.trace, second.trace) << FirstDifference(first.trace, second.trace);
     EXPECT_EQ(first.draws, second.draws);
     EXPECT_NE(first.trace, other.trace);
     // The states a frame ends in: the opening's waits, then one of each attack's.
